RemoveLeftovers trusts whatever it manages to read of the record. If a read fails partway, the record exceeds the size limit, its last line is cut off, or a line cannot be parsed, the lost entries count as files that were never there, and the archive copies they named are deleted. A record in any of these states should cause no removals and stay in place, as one with a foreign first line already does. A recorded name containing bytes that are not valid UTF-8 should also be recognised again on reading. Intact records must keep their format and effect.

The record protects files. RemoveLeftovers deletes each current archive file unless some line of the record matches its name, size and modification time. Losing information from the record therefore never makes the function more careful. Each lost line turns a copy the user had at the drive root into an apparent leftover, and that copy is deleted. The present code checks the first line against Header and then accepts anything that follows, which is the wrong default for data that authorises deletion.

There are several ways to lose a line. The loop in readFile runs while read returns more than 0, so a return of -1 for an error ends it exactly as the end of the file does, and the bytes gathered so far are returned as if they were complete. The loop also stops once the buffer reaches 1 << 20 bytes, and what it has by then is likewise returned as the record. The comment there says that anything much larger is not a record, but the code still hands back the beginning of it.

The parsing loop adds its own losses. A line without exactly three fields is skipped, which is needed for the empty piece after the final newline but also hides damaged lines. The two numbers go through toLongLong without the success flag, so an unreadable size becomes 0 and simply fails to match the real file.

Take a record whose only file line is NAME.zip, 5000 and 1700000000000, and suppose the text is cut so that the last field reads 17000. Today the line still has three fields, the time 17000 differs from the time of the file on disk, and the user's untouched NAME.zip is removed. Under the new rule the text does not end with a newline, so it is not a whole record. Nothing is removed, and the record stays where it is.

As a second example, take a complete text in which the size field reads 50x0. Today it parses as 0, 0 differs from 5000, and the file is deleted. With the success flag checked, that one field makes the entire record unusable. Rejecting only the bad line would not help, because the file it names would still look like a leftover. The decision has to cover the whole record, so I want one parsing function that returns either the complete list of files or nothing.

That function, parseRecord, can live in the anonymous namespace beside Header. ArchiveFile is a private nested type, so a free function cannot name it, and I do not want to touch the class declaration for an internal step. A small RecordedFile struct with the same three fields is enough, and RemoveLeftovers compares against it just as it compares now. Returning std::optional keeps two cases apart that must not be confused: a valid record that names no files, where every current archive file really is a leftover, and a text that says nothing reliable.

For readFile I keep the signature and let an empty QByteArray stand for a record that could not be read in full. An empty text has no final newline, so parseRecord rejects it without a second error path in RemoveLeftovers. The size limit keeps its value. A file of exactly 1 << 20 bytes is still returned, and a larger one now yields nothing instead of its first part. The alternative of dropping the limit would mean loading a file of any size just to learn that it is not ours.

Names need care too, because a name that does not survive writing and reading loses its protection in the same way. Host names that are not valid UTF-8 are held as text with lone surrogates, and toUtf8 cannot represent those, so the name read back differs from the listed one. hostfs::encodeName and hostfs::decodeName exist for exactly this round trip. For valid UTF-8 names encodeName gives the same bytes as today, so existing records with such names still read the same and the format stays as it is.

An unusable record is left in place, which is what the code already does when the first line differs. The cost is that real leftovers may survive one damaged record, and the build probably then meets the archive component's question about overwriting. That is a far smaller harm than silently deleting a copy someone saved. The export calls Begin later, which replaces the record, so a damaged one should not linger. The caller ignores the list RemoveLeftovers returns, so an empty list causes no trouble there.

One limit remains. A text cut exactly after a newline still looks complete, because the record carries no count of its lines. Detecting that would need a format change, which I do not want here. It should be rare, since FileSystem::writeFile never writes in place, and a failed read is now caught in readFile regardless of where it stops.

Tests should pin down that an intact record keeps a matching file and removes a changed one, and that a header line with its newline and no files still clears everything. They should also cover a missing final newline, a line with two fields, a non-numeric size and a file above the limit, each leaving both the archive files and the record untouched. A last case should record an archive whose name holds a byte that is not valid UTF-8 and check that the file survives RemoveLeftovers.

@@ -3,8 +3,9 @@
  * that a later export can remove what an unfinished one left. Begin writes the header line and
  * then one tab-separated line per file: name, size and modification time in milliseconds. End
  * deletes the record. RemoveLeftovers reads the record back, deletes every current archive file
- * that no line matches, and then calls End. archiveFilesNow gives both Begin and RemoveLeftovers
- * the same view of the folder.
+ * that no line matches, and then calls End. A record that cannot be read in full, or that holds
+ * a line Begin would not write, removes nothing and stays: a lost line would cost the user the
+ * file it named. archiveFilesNow gives both Begin and RemoveLeftovers the same view of the folder.
  */
 #include "export/UndeliveredArchive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WindowsPath.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vz {
 
@@ -19,6 +21,39 @@
 
 // A record whose first line differs from this one is left in place and acted on in no way.
 constexpr char Header[] = "vireo-zuvavivevo undelivered archive 1";
+
+// One file line of a record.
+struct RecordedFile {
+    QString name;
+    qint64 sizeBytes = 0;
+    qint64 modifiedMs = 0;
+};
+
+// The files a record names, or nothing when the text is not a record as Begin writes it: the
+// header line, then lines of name, size and time, each ended by a newline. One line that cannot
+// be parsed spoils the whole record, because the file it named would pass for a leftover.
+std::optional<QList<RecordedFile>> parseRecord(const QByteArray& text)
+{
+    if (!text.endsWith('\n'))
+        return std::nullopt;  // empty, or its last line is cut short
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    if (lines.first() != Header)
+        return std::nullopt;
+    QList<RecordedFile> files;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 3 || fields.at(0).isEmpty())
+            return std::nullopt;
+        bool sizeOk = false;
+        bool timeOk = false;
+        const RecordedFile file{hostfs::decodeName(fields.at(0)), fields.at(1).toLongLong(&sizeOk),
+                                fields.at(2).toLongLong(&timeOk)};
+        if (!sizeOk || !timeOk || file.sizeBytes < 0)
+            return std::nullopt;
+        files.append(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 {
     QByteArray text = QByteArray(Header) + '\n';
     for (const ArchiveFile& file : archiveFilesNow())
-        text += file.name.toUtf8() + '\t' + QByteArray::number(file.sizeBytes) + '\t' +
+        // encodeName, not toUtf8: a name with bytes that are not valid UTF-8 must read back as it is.
+        text += hostfs::encodeName(file.name) + '\t' + QByteArray::number(file.sizeBytes) + '\t' +
                 QByteArray::number(file.modifiedMs) + '\n';
     return fs_.writeFile(recordPath_, text);
 }
@@ -62,20 +98,12 @@
     const auto host = fs_.toHost(recordPath_);
     if (!host || !fs_.fileExists(recordPath_))
         return removed;
-    const QList<QByteArray> lines = readFile(*host).split('\n');
-    if (lines.isEmpty() || lines.first() != Header)
-        return removed;  // not ours to act on
-    QList<ArchiveFile> before;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        // The text Begin writes ends with a newline, so split yields an empty last piece; that
-        // piece and any other line without exactly three fields is skipped.
-        if (fields.size() == 3)
-            before.append(ArchiveFile{QString::fromUtf8(fields.at(0)), fields.at(1).toLongLong(), fields.at(2).toLongLong()});
-    }
+    const std::optional<QList<RecordedFile>> before = parseRecord(readFile(*host));
+    if (!before)
+        return removed;  // not ours to act on, or damaged
     const QString folder = ExtractFilePath(archivePath_);
     for (const ArchiveFile& now : archiveFilesNow()) {
-        const bool untouched = std::any_of(before.begin(), before.end(), [&](const ArchiveFile& was) {
+        const bool untouched = std::any_of(before->begin(), before->end(), [&](const RecordedFile& was) {
             return was.name == now.name && was.sizeBytes == now.sizeBytes && was.modifiedMs == now.modifiedMs;
         });
         // A file is kept only when some line matches its name, size and time all three; a file
@@ -92,10 +120,16 @@
     HostFile file = HostFile::openRead(hostPath, ShareMode::All);
     QByteArray bytes;
     char block[4096];
-    // A record is a few lines; anything much larger is not one.
-    for (qint64 n; bytes.size() < (1 << 20) && (n = file.read(block, sizeof block)) > 0;)
+    // The whole file or nothing: the part read before an error must not pass for the record.
+    for (;;) {
+        const qint64 n = file.read(block, sizeof block);
+        if (n == 0)
+            return bytes;
+        // A record is a few lines; anything larger than this is not one.
+        if (n < 0 || bytes.size() + n > (1 << 20))
+            return QByteArray();
         bytes.append(block, n);
-    return bytes;
+    }
 }
 
 }  // namespace vz
